The root loop tests describe a schedule in absolute seconds, but several of them reach those seconds through chains of relative clock moves that the reader has to add up. A wrong journal is also reported at a shared fixture line instead of at the expectation that failed. Please state these schedule expectations by second and have journal failures point to the test line. Also cover what is still unchecked: that the timers keep their rhythm after many expiries, that the health check repeats every 30 seconds, and that a slow health check delays the others without shifting the schedule.

These tests check which handler of the root loop runs at which second. The clock is held, so time passes only when the test moves it, and the journal then holds the shell lines and log entries of the handlers that ran. The expectations are therefore statements about absolute seconds, and their comments say so: "At 120", "At 170", "At 210". The code beside those comments works differently, and that mismatch is the first thing I want to fix.

The staggered test is the clearest example. It calls `clock_advance(119)`, drops the journal, calls `clock_advance(1)` and checks second 120. After that come steps of 9 and 1, again 9 and 1, then 29 and 1, and finally 39 and 1. To know that the last check belongs to second 210, the reader has to add 120, 10, 10, 30 and 40. If someone inserts a check in the middle, the next step count has to be worked out again.

The second weakness is in `expect_journal`. It runs `EXPECT_THAT` inside the fixture, so gtest reports the line of that helper whichever call failed. The staggered test calls it five times, and two of those calls expect `ANNOUNCED` together with the same `uci get wireless.ath10.disabled` line or little else. A failure there shows the differing lists, but not which second they belong to.

The third point is coverage. The loop that compares `first` and `period` shows how each timer was armed, but says nothing about when it expires next. A timer that was armed correctly and then lost its phase would pass that loop. `lab::ArmedTimer` also carries `due`, the absolute second of the next expiry, so the missing fact is available without any new support from the clock.

For the seconds I add `run_to`, which takes a second counted from `START_TIME` and moves the clock by the difference to `harness::clock_now()`. I considered a counter in the fixture, but some tests still call `clock_advance` directly, and a counter would miss those moves. Reading the clock keeps both styles usable in one test. Because the seconds are unsigned, a target in the past would wrap to a huge advance, so an `ASSERT_GE` stops that before the clock moves.

On top of it, `expect_at` covers the recurring pattern: go to the second before, drop what was recorded, move one second and compare. Dropping the earlier journal is what the converted tests do today with `journal_take()`, so they keep the same strictness. I do not use `expect_at` where the test must show that nothing else happened on the way. In those places I use `run_to` followed by `expect_journal`, which compares the whole span.

For the failure location, `expect_journal` takes a `Where` with the default `Where::current()`, as the table fixture's own function of that name does, and opens a `testing::ScopedTrace` with it. The matcher and its output stay the same, and gtest adds the line of the test to the message. Calling the table fixture's version would be an alternative, but it probably compares through another routine, and I prefer not to change the comparison along with the location. Existing calls with one argument still compile.

The staggered test shows the gain with concrete values. Under the present lines, the check for second 170 is reached by `clock_advance(29)`, a `journal_take()` and `clock_advance(1)` after the check at 140. Under the new lines it is `expect_at(170, ...)`, which runs to 169, drops the journal, moves to 170 and expects `ANNOUNCED` followed by `uci get wireless.ath10.disabled`. The clock positions and the expected lines are identical; only the arithmetic has gone.

That form makes it cheap to add seconds 90 and 150 to the same test. The health check is first due at 60 and has a period of 30, so it runs at both. Neither the channel monitor nor a configuration check is due then, since those start at 120, 130 and 140 and the first repeat among them comes at 170. The journal is therefore `CHECKED` and then `ANNOUNCED`. The backhaul test gets the same treatment at 90, so that `ath20` is shown to be checked again and not just at the first health check.

For the rhythm I add `next_expiries`, which turns the `due` values into seconds since `START_TIME`, in creation order. After 200 seconds the expected list is 210, 210, 205, 210, 210, 220, 230 and 240. The sixth timer, for example, is first due at 120 with a period of 50, so it expires at 120 and 170 and next at 220. This also pins the later repeats of the second and third configuration checks, for which I do not want to guess a journal at 180 and 190.

The present slow case holds `vlog`, which blocks the list handler, the first in table order. I add a second case that blocks in the middle of a pass. It holds `iwconfig` from second 59, so the health check at 60 records both lines of `CHECKED` and then waits. The clock goes on to 95, and the journal must contain `CHECKED` and nothing else, because the announcement due at 60 is behind the blocked handler.

When the gate opens at 95, the pass that began at 60 continues with one announcement. The loop does not make up missed expiries, so the announcements due from 65 to 95 merge into that one. The next pass finds the health check that fell due at 90, which gives `ANNOUNCED` and then `CHECKED`. The next expiries at that point are 100, 120, 100, 120, 100, 120, 130 and 140, exactly what they would be without the wait. At 100 a single announcement follows.

Both slow cases need the same sequence: count the recorded shell lines, open the gate, wait for four more lines and let the clock settle. I move this into `open_gate`, which takes the gate's name and the number of lines, and a timeout there is reported at the caller's line as well. The new case has a gate name of its own, so it does not depend on whether a gate opened by another test is shut again. The `vlog` case also gains the check of the next expiries, taken at 65.

What these tests have to pin down is thus the order within a second, the period of the health check, the phase of the eight timers, and the recovery after a handler that blocks early or in the middle of a pass. Every expectation that exists today remains with the same lines at the same second. One assumption still has to be checked when the tests run: that the plain key `iwconfig` holds the next call of that tool just as `vlog` does. The interface in `answer_hold` suggests it does.

@@ -19,6 +19,7 @@
 using harness::clock_advance;
 using harness::file_text;
 using harness::put_file;
+using harness::Where;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -85,8 +86,41 @@
         }
         return own;
     }
-    void expect_journal(std::initializer_list<Journal> parts) {
+    /// The seconds, counted from START_TIME, at which the timers expire next.
+    std::vector<uint32_t> next_expiries() const {
+        std::vector<uint32_t> seconds;
+        for (const lab::ArmedTimer& timer : timers()) {
+            seconds.push_back(timer.due - START_TIME);
+        }
+        return seconds;
+    }
+    /// Moves the clock on to `second`, counted from START_TIME.
+    static void run_to(uint32_t second) {
+        const uint32_t now = harness::clock_now() - START_TIME;
+        ASSERT_GE(second, now) << "this second is over";
+        clock_advance(second - now);
+    }
+    /// The journal since the last look is these parts; a failure names the line of the test.
+    void expect_journal(std::initializer_list<Journal> parts, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line, "journal expected here");
         EXPECT_THAT(journal_take(), ElementsAreArray(joined(parts)));
+    }
+    /// These parts are what happens in `second` alone; what came before it is dropped.
+    void expect_at(uint32_t second, std::initializer_list<Journal> parts,
+                   Where where = Where::current()) {
+        run_to(second - 1);
+        journal_take();
+        run_to(second);
+        expect_journal(parts, where);
+    }
+    /// Opens a gate and waits until the root has run `lines` more shell lines and rests.
+    static void open_gate(const std::string& gate, size_t lines, Where where = Where::current()) {
+        const size_t wanted = harness::recorded_lines().size() + lines;
+        lab::gate_open("", gate);
+        const bool done = harness::wait_until(
+            [wanted] { return harness::recorded_lines().size() >= wanted; });
+        harness::fail_if(!done, "too few shell lines after the gate opened", where);
+        harness::clock_settle();
     }
 
 private:
@@ -106,6 +140,8 @@
         EXPECT_EQ(found[i].first, armed[i][0]) << "timer " << i + 1;
         EXPECT_EQ(found[i].period, armed[i][1]) << "timer " << i + 1;
     }
+    // After 200 seconds each is still in step with its first expiry.
+    EXPECT_THAT(next_expiries(), ElementsAre(210u, 210u, 205u, 210u, 210u, 220u, 230u, 240u));
 }
 
 TEST_F(RootLoop, loads_the_list_before_anything_is_due) {
@@ -178,48 +214,36 @@
 
 TEST_F(RootLoop, checks_backhaul_aps_as_well) {
     intf_add("ath20", BACKHAUL_AP, BAND_5G_HIGH);
-    start_root();
-    clock_advance(59);
-    journal_take();
-    clock_advance(1);
-    // The backhaul AP ath20 is checked right after ath10 in the same health check.
-    expect_journal({CHECKED,
-                    {"$ uci get wireless.ath20.disabled", "$ iwconfig ath20 | grep Not-Associated"},
-                    ANNOUNCED});
+    const Journal backhaul_checked = {"$ uci get wireless.ath20.disabled",
+                                      "$ iwconfig ath20 | grep Not-Associated"};
+    start_root();
+    // The backhaul AP ath20 is checked right after ath10 in the same health check, and again in
+    // the next one.
+    expect_at(60, {CHECKED, backhaul_checked, ANNOUNCED});
+    expect_at(90, {CHECKED, backhaul_checked, ANNOUNCED});
 }
 
 TEST_F(RootLoop, staggers_the_channel_monitor_and_the_three_configuration_checks) {
     put_file("/tmp/ApplicationData/Approvelist", "02:00:00:00:00:01 1 MRX70\n");
     start_root();
-    clock_advance(119);
-    journal_take();
-    clock_advance(1);
+    // At 90 (60 + 30) the health check runs without the monitor and the configuration checks.
+    expect_at(90, {CHECKED, ANNOUNCED});
     // At 120 the health check (60 + 2×30), the announcement, the channel monitor (first due at
     // 120) and the check first due at 120 with period 50 all run, in timer order.
-    expect_journal({CHECKED,
+    expect_at(120, {CHECKED,
                     ANNOUNCED,
                     {"$ wifi_channel_monitor once"},
                     {"$ uci get wireless.ath10.disabled"}});
-    clock_advance(9);
-    journal_take();
-    clock_advance(1);
     // At 130 the second staggered check reads ath11; at 140 the third adds nothing to the journal.
-    expect_journal({ANNOUNCED, {"$ uci get wireless.ath11.disabled"}});
-    clock_advance(9);
-    journal_take();
-    clock_advance(1);
-    expect_journal({ANNOUNCED});
-    clock_advance(29);
-    journal_take();
-    clock_advance(1);
+    expect_at(130, {ANNOUNCED, {"$ uci get wireless.ath11.disabled"}});
+    expect_at(140, {ANNOUNCED});
+    // At 150 (60 + 3×30) the health check is without them again.
+    expect_at(150, {CHECKED, ANNOUNCED});
     // At 170 the first staggered check is due again (120 + 50).
-    expect_journal({ANNOUNCED, {"$ uci get wireless.ath10.disabled"}});
-    clock_advance(39);
-    journal_take();
-    clock_advance(1);
+    expect_at(170, {ANNOUNCED, {"$ uci get wireless.ath10.disabled"}});
     // At 210 the health check (60 + 5×30) and the channel monitor (120 + 90) fall due together
     // again.
-    expect_journal({CHECKED, ANNOUNCED, {"$ wifi_channel_monitor once"}});
+    expect_at(210, {CHECKED, ANNOUNCED, {"$ wifi_channel_monitor once"}});
 }
 
 TEST_F(RootLoop, delays_the_others_behind_a_slow_handler_and_loses_none) {
@@ -232,18 +256,33 @@
     lab::answer_hold("", "vlog", "slow");
     clock_advance(56);  // the list is brought in line until 65
     expect_journal({{"$ vlog 0 0 \"Attic(02:00:00:00:00:01) join\""}});
-    const size_t lines = harness::recorded_lines().size();
-    lab::gate_open("", "slow");
-    EXPECT_TRUE(
-        harness::wait_until([lines] { return harness::recorded_lines().size() >= lines + 4; }));
-    harness::clock_settle();
+    open_gate("slow", 4);
     // Once each, in table order: twelve announcements and five looks at the list are not made up.
     expect_journal({ANNOUNCED, CHECKED});
+    // The wait has put off no timer: these are the next seconds after 65 of the usual schedule.
+    EXPECT_THAT(next_expiries(), ElementsAre(70u, 90u, 70u, 120u, 70u, 120u, 130u, 140u));
     clock_advance(5);
     // Back on schedule, the next announcement is due at 70.
     expect_journal({ANNOUNCED});
 }
 
+TEST_F(RootLoop, delays_the_others_behind_a_slow_health_check) {
+    start_root();
+    run_to(59);
+    journal_take();
+    // Holding iwconfig blocks the health check at 60 in its look at ath10. The announcement of the
+    // same second waits behind it, and so does the health check due at 90.
+    lab::answer_hold("", "iwconfig", "slow-check");
+    run_to(95);
+    expect_journal({CHECKED});
+    open_gate("slow-check", 4);
+    // One announcement stands for those from 60 to 95; the health check of 90 follows it.
+    expect_journal({ANNOUNCED, CHECKED});
+    EXPECT_THAT(next_expiries(), ElementsAre(100u, 120u, 100u, 120u, 100u, 120u, 130u, 140u));
+    run_to(100);
+    expect_journal({ANNOUNCED});
+}
+
 TEST_F(RootLoop, prints_nothing_while_all_goes_well) {
     start_root();
     clock_advance(100);
